The disk-driver audio test does not clean up reliably. It points SDL_DISKAUDIOFILE at its own raw file and clears the variable further down, so a failed device check ends the test with the variable still set and skips the deletion of the raw file. Even when the test passes, a value that SDL_DISKAUDIOFILE had beforehand is lost, whereas SDL_AUDIODRIVER gets its old value back. The test should leave both variables as it found them and leave no raw file behind, also when it returns early. What the audio tests check must stay the same.

The stream test depends on two environment variables, and it treats them differently. SDL_AUDIODRIVER goes through the AudioDriver class, which remembers the old value in its constructor and puts it back in its destructor. SDL_DISKAUDIOFILE is set with a bare setenv and cleared with a bare unsetenv after the block that plays the cues. The raw file is deleted by a plain std::filesystem::remove call after it has been read. So one of the three pieces of state is tied to scope, and the other two depend on the test body running as far as the cleanup lines.

The body does not always get that far. ASSERT_TRUE(audio.HasDevice()) sits between the setenv and the unsetenv, and a failing ASSERT_TRUE in GoogleTest returns from the test function. In that case the AudioDriver destructor runs, but unsetenv and remove do not. An exception thrown between those points would skip them in the same way. The variable then certainly stays set for whatever runs next in the process, and if the disk driver has already created the file, the file stays in the temporary directory.

The second fault shows even in a passing run. Suppose SDL_DISKAUDIOFILE is /tmp/mix.raw before the test starts. The present lines overwrite it and then call unsetenv, so afterwards the variable does not exist at all. With the variable handled the way SDL_AUDIODRIVER already is, it is /tmp/mix.raw again when the test ends. If it was unset at the start, both the present and the new lines leave it unset after a passing run.

For the early return, take a process with id 4242, so the path ends in valence-audio-4242.raw, and let HasDevice() return false. Today the test ends with SDL_DISKAUDIOFILE still naming that path. With scope-bound cleanup, the failure is still reported by the same assertion, but the variable returns to its earlier state and the path is removed if a file exists there.

The smallest repair would be to save the old value by hand and repeat the cleanup before the assertion can return. That duplicates the logic and breaks again as soon as someone adds another assertion. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then continue without a device, which makes the later failures harder to read. The file already has the right pattern in AudioDriver; its only limitation is that the variable name is hard-coded.

I therefore generalise that class into ScopedEnv, which takes the variable name and the value. The save and restore logic is unchanged apart from using name_ instead of the literal. I prefer this to a second class for the disk file variable, because two copies of the same restore code would sit side by side. The class is a helper of these tests, so the cost of the new name is small: each place that built an AudioDriver now names SDL_AUDIODRIVER explicitly, with the same driver value as before. The constructor takes the value as a std::string, since the path is computed, and keeps the name as a const char*, because the names passed to it are string literals.

The raw file gets its own small guard, TempFile, which builds the path under temp_directory_path() and removes it in its destructor. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. That overload also suits the early return, because the file may never have been created, and removing a missing path is not an error there.

Declaration order now matters, so I put a comment beside it. Locals are destroyed in reverse order, and TempFile is declared first, which means it is removed last, after both variables are restored. The Audio object lives in an inner block, so it is destroyed before any of the guards, both on the normal path and when the assertion returns. The device is therefore probably closed, and its output complete, by the time the file is read or removed; that part rests on the Audio destructor, which this change does not touch.

With removal moved into the guard, the braces around the ifstream have no purpose left. They ended the reader's lifetime before the explicit remove call. Now the reader is declared after the guard, so it is closed before the guard deletes the file anyway. I also declare stream next to the loop that fills it, since nothing in the playing block uses it. The loop still reads the same 16-bit samples from the same path.

I do not add a case of its own for the guards. The three audio tests that set SDL_AUDIODRIVER exercise ScopedEnv directly, and the stream test can only read its samples if SDL_DISKAUDIOFILE and TempFile agree on the path. No expectation is altered: the device assertion stays where it is, and the comparison of samples receives the same data. To check the failure path by hand, one can force the device assertion to fail and confirm that the variable is back to its old state afterwards and that no raw file is left.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,29 +20,47 @@
 namespace valence::platform {
 namespace {
 
-// Sets SDL's audio driver for one test and puts the old value back.
-class AudioDriver {
+// Sets an environment variable for one test and puts the old value back, also when the test returns early.
+class ScopedEnv {
  public:
-  explicit AudioDriver(const char* driver) {
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", driver, 1);
-  }
-  ~AudioDriver() {
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
     if (old_) {
-      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(name_);
     }
   }
-  AudioDriver(const AudioDriver&) = delete;
-  AudioDriver& operator=(const AudioDriver&) = delete;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
+// A path in the temporary directory for one test; a file made there is removed, also when the test returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Audio, PlaysAreRecordedAndDifferentCuesSoundTogether) {
-  AudioDriver driver("dummy");
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::vector<std::string> log;
   Audio audio([&log](std::string_view line) { log.emplace_back(line); });
   ASSERT_TRUE(audio.HasDevice());
@@ -66,10 +85,10 @@
 // What reaches the device is each cue's samples on both sides, at the volume asked, and two cues at
 // once add up: SDL's disk driver writes the stream to a file as it plays.
 TEST(Audio, TheStreamHoldsTheCuesAtTheirVolumes) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("valence-audio-" + std::to_string(getpid()) + ".raw");
-  AudioDriver driver("disk");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<std::int16_t> stream;
+  // Declared first so that it is removed last, after the device that writes it is gone.
+  const TempFile file("valence-audio-" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.Path().string());
   {
     Audio audio;
     ASSERT_TRUE(audio.HasDevice());
@@ -77,13 +96,10 @@
     audio.Play("wrong", 0.5f);
     for (int i = 0; i < 400 && audio.PlayingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) stream.push_back(sample);
-  }
-  std::filesystem::remove(file);
+  std::vector<std::int16_t> stream;
+  std::ifstream in(file.Path(), std::ios::binary);
+  std::int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) stream.push_back(sample);
   const std::vector<std::int16_t> right = SynthesizeCue("right", 44100), wrong = SynthesizeCue("wrong", 44100);
   // Both start in the same buffer of 1024 frames, or the second in the next one; find where by the
   // first frame that sounds.
@@ -109,7 +125,7 @@
 }
 
 TEST(Audio, WithoutADeviceItIsSilentSaysSoOnceAndStillRecords) {
-  AudioDriver driver("no-such-driver");
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::vector<std::string> log;
   Audio audio([&log](std::string_view line) { log.emplace_back(line); });
   EXPECT_FALSE(audio.HasDevice());
